The geometry tests compare a returned pair of points in two different ways: some cases join both comparisons in one expectation, others spend one expectation on each point. The same comparison is spelled out again for each chord, circle intersection and rectangle overlap. When a joined check fails, it says only that something was false, not which point is wrong or what came back. The pair comparisons should read alike, stay exact and order-sensitive, and report the returned points on failure. The expected values must stay as they are, because they fix the order of the points.

Several functions under test return two points in one record: Schnittrechteck gives a TRechteck, while Rechteckssehne, SchnittpunkteGeradeKreis and SchnittpunkteStrahlKreis give a TStrecke. The tests store each result in a local constant and then compare P1 and P2 through Gleich. For diagonal and ecke that takes two expectations; for S, tangente, vorbei, innen and both constants named quer it takes one expectation with && between two calls. The intent is the same everywhere, but a reader has to check each time that both ends are covered and that P1 and P2 are not mixed up.

The joined form also has a practical cost. Gleich returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. Suppose Rechteckssehne returned the chord for Gerade(Punkt(3, 1), Vektor(-1, 0)) with its ends swapped, as (4, 1) and (0, 1). Today the failure shows the text with quer.P1 and quer.P2 and nothing about their values. It does not tell a swapped order from a wrong coordinate, although the comment above that case says that the order is the point of it.

I want one helper next to Gleich that takes the result and the two expected points and returns a testing::AssertionResult. On success it behaves like the old condition. On failure it adds both returned points, so the swapped chord would read P1 = (4, 1), P2 = (0, 1) beside an expression that states the expected (0, 1) and (4, 1). GoogleTest is already included, so this needs no new header.

A bool overload for pairs would be shorter, but it would remove only the repetition and leave the failure just as silent. Separate EXPECT_EQ checks on each coordinate would print values, but they would turn every pair into four lines. PunkteGleich is no substitute either, because it accepts a distance below Toleranz, while the comment above Gleich says that these comparisons are deliberately made without tolerance. The helper therefore calls Gleich for both points and stays exactly as strict.

TRechteck and TStrecke are unrelated types that both have members P1 and P2 of type TPunkt. I make the helper a small template over the record type, so that the overlap rectangle goes through the same check as the segments. Converting the rectangle to a segment first would also work, but it would put a misleading step into the rectangle test. The template is local to the anonymous namespace, so its loose parameter affects nothing outside these tests.

With the helper in place, the local constants serve only to be named twice, so I pass the calls in directly. This also improves the failure text, since the printed expression then contains the line, ray or rectangle that went in, and not just a variable name. The name tangente did carry some meaning, because that case has no comment of its own. I give it a short one saying that a tangent yields its touching point twice. The existing comments on the missed circle, the corner and the order of the points still describe the cases below them.

The equality rules do not shift. Zero and negative zero still compare equal, and a NaN coordinate still fails, because both go through the same == in Gleich. For the tangent Gerade(Punkt(-5, 1), Vektor(1, 0)) both fields must still be (0, 1), and for the missed circle both must still be (0, 3). One limit remains: the message probably rounds an Extended to about seventeen digits, so a deviation near 1e-20 could look like the expected value. The check would still fail correctly, and the usual mistakes, a swapped or wrong point, would be plain to see.

No further test is needed, since the converted cases exercise the helper themselves. What matters is that each case keeps its inputs and its expected points in the same order, P1 before P2. Where diagonal and ecke had two expectations, the single one demands both points as well, and its message shows both, so no information is lost by joining them.

@@ -15,6 +15,17 @@
 // Compares without tolerance, unlike PunkteGleich, so the expected points use whole and half
 // coordinates, which floating point holds exactly.
 bool Gleich(TPunkt a, TPunkt b) { return a.x == b.x && a.y == b.y; }
+
+// Compares P1 and P2 of a segment or rectangle, in this order and as strictly as Gleich. A failure
+// reports the points that came back.
+template <typename TPaar>
+testing::AssertionResult PaarGleich(const TPaar& paar, TPunkt p1, TPunkt p2)
+{
+    if (Gleich(paar.P1, p1) && Gleich(paar.P2, p2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "P1 = (" << paar.P1.x << ", " << paar.P1.y << "), P2 = ("
+                                       << paar.P2.x << ", " << paar.P2.y << ")";
+}
 
 TEST(EbeneGeometrie, RechteckRaenderGehoerenDazu)
 {
@@ -35,8 +46,8 @@
     EXPECT_FALSE(RechteckeUeberlappen(R, Rechteck(2.1L, 0.0L, 3.0L, 1.0L)));
     // The overlap takes the larger lower bounds and the smaller upper ones: x from max(0, 1) = 1
     // to min(2, 5) = 2, y from max(0, -1) = 0 to min(1, 0.5) = 0.5.
-    const TRechteck S = Schnittrechteck(R, Rechteck(1.0L, -1.0L, 5.0L, 0.5L));
-    EXPECT_TRUE(Gleich(S.P1, Punkt(1, 0)) && Gleich(S.P2, Punkt(2, 0.5L)));
+    EXPECT_TRUE(
+        PaarGleich(Schnittrechteck(R, Rechteck(1.0L, -1.0L, 5.0L, 0.5L)), Punkt(1, 0), Punkt(2, 0.5L)));
     EXPECT_TRUE(Gleich(Mittelpunkt(R), Punkt(1, 0.5L)));
     // With a point as first argument the two numbers are width and height, not a second corner;
     // read as a corner, (3, 4) would give 2 by 2.
@@ -114,16 +125,11 @@
     EXPECT_TRUE(GeradeSchneidetRechteck(Gerade(Punkt(0, 1), Vektor(1, 0)), R));
     EXPECT_FALSE(GeradeSchneidetRechteck(Gerade(Punkt(0, 3), Vektor(1, 0)), R));
     // Through the corner (0,0) and the interior: two distinct points.
-    const TStrecke diagonal = Rechteckssehne(Gerade(Punkt(0, 0), Vektor(2, 1)), R);
-    EXPECT_TRUE(Gleich(diagonal.P1, Punkt(0, 0)));
-    EXPECT_TRUE(Gleich(diagonal.P2, Punkt(4, 2)));
+    EXPECT_TRUE(PaarGleich(Rechteckssehne(Gerade(Punkt(0, 0), Vektor(2, 1)), R), Punkt(0, 0), Punkt(4, 2)));
     // Touching the corner (4,0) only: both points equal.
-    const TStrecke ecke = Rechteckssehne(Gerade(Punkt(4, 0), Vektor(1, 1)), R);
-    EXPECT_TRUE(Gleich(ecke.P1, Punkt(4, 0)));
-    EXPECT_TRUE(Gleich(ecke.P2, Punkt(4, 0)));
+    EXPECT_TRUE(PaarGleich(Rechteckssehne(Gerade(Punkt(4, 0), Vektor(1, 1)), R), Punkt(4, 0), Punkt(4, 0)));
     // The order follows the edges: x = P1.x first even for a ray going left.
-    const TStrecke quer = Rechteckssehne(Gerade(Punkt(3, 1), Vektor(-1, 0)), R);
-    EXPECT_TRUE(Gleich(quer.P1, Punkt(0, 1)) && Gleich(quer.P2, Punkt(4, 1)));
+    EXPECT_TRUE(PaarGleich(Rechteckssehne(Gerade(Punkt(3, 1), Vektor(-1, 0)), R), Punkt(0, 1), Punkt(4, 1)));
     // The same chord as above, but here the ray's direction picks the end: left gives (0, 1),
     // right gives (4, 1).
     EXPECT_TRUE(Gleich(Austrittspunkt(Strahl(Punkt(3, 1), Vektor(-1, 0)), R), Punkt(0, 1)));
@@ -139,17 +145,18 @@
 TEST(EbeneGeometrie, KreisSchnitte)
 {
     const TKreis K = Kreis(Punkt(0, 0), 1);
-    const TStrecke tangente = SchnittpunkteGeradeKreis(Gerade(Punkt(-5, 1), Vektor(1, 0)), K);
-    EXPECT_TRUE(Gleich(tangente.P1, Punkt(0, 1)) && Gleich(tangente.P2, Punkt(0, 1)));
+    // A tangent yields its touching point twice.
+    EXPECT_TRUE(PaarGleich(SchnittpunkteGeradeKreis(Gerade(Punkt(-5, 1), Vektor(1, 0)), K), Punkt(0, 1),
+                           Punkt(0, 1)));
     // A line that misses the circle yields the foot of the perpendicular from the centre, twice.
     // Equal points therefore do not prove contact: (0, 3) is 3 from the centre of a circle of
     // radius 1.
-    const TStrecke vorbei = SchnittpunkteGeradeKreis(Gerade(Punkt(-5, 3), Vektor(1, 0)), K);
-    EXPECT_TRUE(Gleich(vorbei.P1, Punkt(0, 3)) && Gleich(vorbei.P2, Punkt(0, 3)));
+    EXPECT_TRUE(PaarGleich(SchnittpunkteGeradeKreis(Gerade(Punkt(-5, 3), Vektor(1, 0)), K), Punkt(0, 3),
+                           Punkt(0, 3)));
     // The point farther along the direction comes first, and the direction need not have unit
     // length.
-    const TStrecke quer = SchnittpunkteGeradeKreis(Gerade(Punkt(-5, 0), Vektor(2, 0)), K);
-    EXPECT_TRUE(Gleich(quer.P1, Punkt(1, 0)) && Gleich(quer.P2, Punkt(-1, 0)));
+    EXPECT_TRUE(PaarGleich(SchnittpunkteGeradeKreis(Gerade(Punkt(-5, 0), Vektor(2, 0)), K), Punkt(1, 0),
+                           Punkt(-1, 0)));
 
     EXPECT_FALSE(StrahlTrifftKreis(Strahl(Punkt(5, 0), Vektor(1, 0)), K)); // behind
     EXPECT_FALSE(StrahlTrifftKreis(Strahl(Punkt(-5, 1), Vektor(1, 0)), K)); // tangent
@@ -158,8 +165,8 @@
     // Entry point, not exit point; a ray starting inside gets the forward point only.
     EXPECT_TRUE(Gleich(Auftreffpunkt(Strahl(Punkt(-5, 0), Vektor(1, 0)), K), Punkt(-1, 0)));
     EXPECT_TRUE(Gleich(Auftreffpunkt(Strahl(Punkt(5, 0), Vektor(-1, 0)), K), Punkt(1, 0)));
-    const TStrecke innen = SchnittpunkteStrahlKreis(Strahl(Punkt(0.5L, 0), Vektor(1, 0)), K);
-    EXPECT_TRUE(Gleich(innen.P1, Punkt(1, 0)) && Gleich(innen.P2, Punkt(1, 0)));
+    EXPECT_TRUE(PaarGleich(SchnittpunkteStrahlKreis(Strahl(Punkt(0.5L, 0), Vektor(1, 0)), K), Punkt(1, 0),
+                           Punkt(1, 0)));
     // For this ray the result is the far point (1, 0), while Auftreffpunkt gives the entry (-1,
     // 0); the two are not interchangeable.
     EXPECT_TRUE(Gleich(ErsterSchnittpunktStrahlKreis(Strahl(Punkt(-5, 0), Vektor(1, 0)), K), Punkt(1, 0)));
